send_webhook reports a failed delivery when the receiver has taken the whole event and answered 2xx, but the text after that status stalls or breaks off. The caller then retries, so the receiver gets the same event twice. A request whose body was sent in full and answered 2xx should count as delivered, however the rest of the answer ends. If a 2xx comes before the body is fully sent and the connection then fails, that stays a failure. When a transfer breaks after a refusal such as a 500, the error should give the HTTP status, not a transfer message.

After easy_perform, send_webhook has two facts: the CURLcode in rc and the HTTP status from CURLINFO_RESPONSE_CODE. The present condition looks at rc first. Any rc other than CURLE_OK is a failed outcome, with one exception: CURLE_WRITE_ERROR together with a 2xx status, which is what discard_answer causes when it cuts a long reply. The status check comes second, so it only counts when the transfer ended cleanly or was cut that way.

That order is wrong for every other way an answer can end badly. libcurl records the status as soon as it has the status line, and the text of the answer follows. If that text stalls until kWebhookLimit runs out, rc is CURLE_OPERATION_TIMEDOUT while status is already 200. If the receiver closes early, rc is CURLE_PARTIAL_FILE, and a connection that ends abruptly can give CURLE_RECV_ERROR. The receiver has accepted the event in each case, and we discard its text anyway.

The cost is a duplicate. The header promises an ok outcome on a 2xx answer and leaves retrying to the caller, so a false failure means the same event is posted again. For a paging event that may mean a second alert on the receiving side.

Take a JSON body of 300 bytes and a receiver that answers 200 with a Content-Length of 20, sends 5 bytes and closes. Today rc is CURLE_PARTIAL_FILE and status is 200; the exception does not match, so the outcome is a failure carrying libcurl's text for that code. With the new order, the status is 2xx and the upload count is 300, equal to the body size, so the reason is empty and the outcome is ok.

The same order also hides refusals. Suppose a receiver answers 500 with 100 KB of text. discard_answer stops the transfer, rc is CURLE_WRITE_ERROR, and the present code reports libcurl's message about a failed write. This misleads the operator, because nothing on our side failed to write and the useful fact is the 500. The outcome should still be a failure, but its text should end in "HTTP 500". The same goes for a 3xx or 4xx whose text breaks off.

The obvious small fix is to extend the exception with CURLE_OPERATION_TIMEDOUT, CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. I don't want that list: it would have to name each code that can follow a status line, including the HTTP/2 ones, and any code left out brings the duplicate back. It would not improve the message for a 500 either. Letting the status decide once a final one has arrived covers these cases with one rule. I put that rule in a helper, delivery_problem, which returns the reason or an empty string, so send_webhook adds the "webhook " prefix and the peer to that reason in a single place, apart from the catch block that does the same for exceptions.

Two situations need care before the status can be trusted. The first is a status below 200. Zero means no answer arrived, and a 1xx is only interim, so when the transfer also failed, rc is the real explanation and its text stays in the error. If rc is CURLE_OK with such a status, the present code reports the HTTP number, and I keep that.

The second is a receiver that answers 200 before it has read the whole body, which is possible with a recording of many megabytes. If the connection drops after 1 MiB of a 20 MiB body, the 200 does not show that the MP3 arrived, and the present code rightly fails. I therefore compare CURLINFO_SIZE_UPLOAD_T with body.size() and keep the failure when fewer bytes went out. The count covers bytes handed to the connection rather than bytes the receiver has processed, but together with a 2xx it is the best evidence available. If the count cannot be read, it stays 0 and the result is a failure, so the doubtful case leads to a retry.

I leave CURLE_WRITE_ERROR with a 2xx outside that comparison. It counts as delivered today whatever the upload count is, and nothing here calls for a stricter rule. The time limits stay as they are too, so a stalled answer still holds the call until kWebhookLimit; only the verdict afterwards differs. The comment on the answer limit and the one at the top of the file should say that the status is used, since "not used" is no longer a good description.

Tests need a small local server that controls how its answer ends. They should pin a 200 with a short text as ok, a 200 that stalls as ok, and a 500 with more than 65536 bytes of text as a failure ending in "HTTP 500". A connection closed before any status should still give libcurl's text, and an early 200 followed by a dropped upload should still fail. The existing clean 2xx and clean non-2xx results should come out the same.

@@ -2,8 +2,10 @@
  * Turns an event payload into one HTTP POST and reports the result as a ChannelOutcome.
  * webhook_payload packs the event with an optional MP3 path; send_webhook unpacks it, builds plain
  * JSON or a multipart body, signs those bytes and posts them through libcurl. The body has to be
- * complete before it is signed and must stay unchanged until the transfer ends. The helpers throw
- * on failure, and send_webhook turns that into a failed outcome.
+ * complete before it is signed and must stay unchanged until the transfer ends. Once the receiver
+ * has given its final status, that status decides the outcome, even when the text after it stalls
+ * or breaks off. The helpers that build the request throw on failure, and send_webhook turns that
+ * into a failed outcome.
  */
 #include "delivery/webhook.h"
 
@@ -19,7 +21,8 @@
 namespace halvane {
 namespace {
 
-// The receiver's answer is not used; reading more than this ends the request.
+// Only the status of the receiver's answer is used, not its text; reading more text than this ends
+// the request.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
 std::size_t discard_answer(char*, std::size_t size, std::size_t count, void* user) {
@@ -28,6 +31,32 @@
   // Returning fewer bytes than were delivered makes libcurl stop with CURLE_WRITE_ERROR. The count
   // runs across calls, so an answer of exactly 65536 bytes still passes and one more byte ends it.
   return *seen > kMaxAnswer ? 0 : size * count;
+}
+
+// Whether libcurl handed all `size` bytes of the request body to the connection. A count that
+// cannot be read stays 0 and so reads as "not sent".
+bool body_sent(CURL* c, std::size_t size) {
+  curl_off_t sent = 0;
+  curl_api().easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent >= static_cast<curl_off_t>(size);
+}
+
+// Why the finished transfer did not deliver its body of `size` bytes; "" when it did.
+std::string delivery_problem(CURL* c, CURLcode rc, std::size_t size) {
+  long status = 0;
+  curl_api().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // 0 is no answer at all and 1xx only an interim one: the transfer's own error explains those.
+  if (rc != CURLE_OK && status < 200) return curl_api().easy_strerror(rc);
+  // A refusal is named by its status, also when its text was cut: a 500 with 100 KB of text is
+  // "HTTP 500", not a write error.
+  if (status < 200 || status >= 300) return "HTTP " + std::to_string(status);
+  // A write error with a 2xx status is what discard_answer causes on a long reply: a 200 with
+  // 100 KB of text counts as delivered.
+  if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) return "";
+  // The text after a 2xx status stalled or broke off. The event has arrived all the same, unless
+  // the receiver answered early and the connection failed while the body was still going out.
+  if (!body_sent(c, size)) return curl_api().easy_strerror(rc);
+  return "";
 }
 
 std::string random_boundary() {
@@ -139,22 +168,16 @@
     curl_api().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_api().easy_setopt(c, CURLOPT_USERAGENT, "Halvane");
     curl_api().easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kWebhookConnectLimit);
+    // This limit also covers the text of the answer, so it can run out after a 2xx status;
+    // delivery_problem allows for that.
     curl_api().easy_setopt(c, CURLOPT_TIMEOUT, kWebhookLimit);
     curl_api().easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_api().easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_api().easy_setopt(c, CURLOPT_WRITEFUNCTION, discard_answer);
     curl_api().easy_setopt(c, CURLOPT_WRITEDATA, &seen);
     const CURLcode rc = curl_api().easy_perform(c);
-    long status = 0;
-    curl_api().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // A write error with a 2xx status is what discard_answer causes on a long reply: a 200 with
-    // 100 KB of text counts as delivered. The same cut on a 500 is reported as a failure.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && status >= 200 && status < 300)) {
-      return {false, "webhook " + peer + ": " + curl_api().easy_strerror(rc)};
-    }
-    if (status < 200 || status >= 300) {
-      return {false, "webhook " + peer + ": HTTP " + std::to_string(status)};
-    }
+    const std::string problem = delivery_problem(c, rc, body.size());
+    if (!problem.empty()) return {false, "webhook " + peer + ": " + problem};
     return {true, ""};
   } catch (const std::exception& e) {
     return {false, "webhook " + peer + ": " + e.what()};
